When a case of the packs screens render test fails, it leaves little to work from. A missing control ends the case at once, so the controls after it go unchecked and no picture is saved. A control that has no bounds of its own passes, although the test means to reject it. I want every listed control to be checked and reported, with its position when it lies outside the area. The usual picture should be saved even when controls are missing. Each case should also save a second picture, named with `_framed`, that outlines the controls it found.

The loop over `c.controls` mixes two kinds of check. The bounds checks use `EXPECT_*`, so the case goes on after they fail, but the lookup uses `ASSERT_NE`, which returns from the test body. Drawing comes after the loop, so a missing control costs the shot as well as the remaining checks. That is the failure where a picture helps most, because a person would want to see what the screen shows in place of the control.

The emptiness check has a quieter fault. It calls `b.empty()` on the result of `content_bounds()`, which applies the content transform to `local_bounds()`. `box::apply` maps the four corners and takes their minimum and maximum, so swapped edges come out in order. The header warns about exactly this and says to test `empty()` beforehand. With ordinary finite coordinates, `EXPECT_FALSE(b.empty())` therefore cannot fail.

Take a group without children at (100, 200), unscaled and unrotated, with its parents adding no offset. Its own bounds are `no_box()`, which is x from 1 to 0 and y from 1 to 0. After the transform they are x from 100 to 101 and y from 200 to 201. Today that box is not empty and lies inside the phone area, so all five expectations pass for a control that has nothing in it. If I ask `local_bounds().empty()` first, the answer is true and the control is reported.

For a missing control I use `ADD_FAILURE` followed by `continue`. The case still fails, so the check is as strict as before, but the remaining ids are examined and the code reaches the renderer. Drawing before the checks would also save the picture, but it would leave the `ASSERT_NE` on the control in place, and one missing id would still hide the state of the others. It would also put the drawing before the bounds that the second picture needs.

The four edge expectations become one, through a small `is_inside` with the same limits: at least -0.5 on the low edges and at most the width or height plus 0.5 on the high ones. I want the answer as a single value because the outline's colour depends on it, and two copies of the limits could drift apart. Four separate expectations did say which edge failed, so the single message prints the whole span in x and y together with the area's size. That gives the same information in one line.

The second picture answers the question that the plain one leaves open, namely where the test believes each control is. An outline is a `platform::rect` with a transparent fill and a 2-unit stroke, green inside the area and red otherwise. It is 2 units larger than the control on each side, so the line runs beside the control's edge rather than over it. A rect's default anchor is 0.5 on both axes, so I place it by its centre.

A control outside the area needs some care, because an outline at its true position might not be in the picture at all. I clamp the box to the area before making the rect. On the phone, a control from x 600 to 660 is cut to 600 to 640, which gives a rect 44 wide centred on 620, with its right line just off the picture. A control from 650 to 700 collapses to x 640, which gives a rect 4 wide whose left line is at 638. It shows as a red bar at the right edge. The colour is decided from the uncut box, so clamping cannot turn a misplaced control green.

The outlines must not disturb what is being tested. Inserting them into the stage would change the tree, and could change the bounds of any group they joined. `frame_view` takes the layer above the stage as a plain group pointer, so I keep the rects in a group of their own and pass that group in place of the native layer for the second drawing. The plain shot is drawn first with the real native layer and keeps its present file name. The simulator's own dialogs are absent from the outlined picture, which is acceptable because the plain one still has them.

I save the outlined picture in every case and not just in failing ones. Code that runs only on failure would go unexercised until the day it is needed, and one more frame on a renderer that already exists should cost little. The renderer's interface says that `save_png` writes the last frame drawn, so drawing and saving twice in turn is sound. Both go through one helper, which also names the picture if the write fails.

One consequence has to be checked when the tests run. The emptiness check now has force, so a listed control that is really an empty group will begin to fail. I expect none, since the listed ids are buttons, labels and a points group that is probably filled when its screen is built. I do not go further and demand a positive width, because a label with an empty text may legitimately measure zero, and the present test never claimed otherwise.

No new cases are needed, as the existing ones run all of this. The assertions cover the saving of both pictures but not the look of the outlines. Whether the renderer strokes a rect with a transparent fill as I expect is something to confirm by opening one `_framed` picture. The comment above the test says that a missing control ends the case before any drawing, so it has to change too, and the opening comment should mention the second picture.

@@ -1,5 +1,6 @@
 // The packs list, the pack-unlock popup and the share chooser drawn off screen on the
-// phone and the tablet area (render_shots/), with their controls inside the area.
+// phone and the tablet area (render_shots/), with their controls inside the area. Each case
+// leaves two pictures: the plain screen, and the same with its controls outlined (_framed).
 #include "game/main.h"
 #include "kobaltix/kobaltix_public.h"
 #include "kobaltix/mgr_popup.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,10 +43,36 @@
     return out;
 }
 
+// Half a unit of slack on each edge: on the phone x may run from -0.5 to 640.5.
+bool is_inside(const platform::box& b, const area& a) {
+    return b.x_min >= -0.5 && b.y_min >= -0.5 && b.x_max <= a.w + 0.5 && b.y_max <= a.h + 0.5;
+}
+
+// Outlines one control: green inside the area, red when any part is outside. The outline is cut
+// to the area, so a control wholly outside shows as a red bar at the edge it lies beyond.
+void add_frame(platform::group& frames, const platform::box& b, const area& a) {
+    double left = std::clamp(b.x_min, 0.0, double(a.w)), right = std::clamp(b.x_max, 0.0, double(a.w));
+    double top = std::clamp(b.y_min, 0.0, double(a.h)), bottom = std::clamp(b.y_max, 0.0, double(a.h));
+    // Two units larger on each side, so the line runs beside the control and not over its edge.
+    auto frame = frames.make<platform::rect>(right - left + 4, bottom - top + 4);
+    // The default anchor puts the centre of a rect at its x and y.
+    frame->x = (left + right) / 2;
+    frame->y = (top + bottom) / 2;
+    frame->fill = {0, 0, 0, 0};
+    frame->stroke = is_inside(b, a) ? platform::color{0, 1, 0, 1} : platform::color{1, 0, 0, 1};
+    frame->stroke_width = 2;
+}
+
+// Draws the stage with the given layer above it and saves the picture.
+void save_shot(platform::renderer& r, const platform::engine& eng, const platform::group& above, const std::string& name) {
+    r.draw({eng.stage().get(), &above, eng.content_width(), eng.content_height(), {0, 0, 0, 1}});
+    EXPECT_TRUE(r.save_png(test::shots_dir() + "/" + name + ".png")) << name;
+}
+
 class packs_screens : public ::testing::TestWithParam<screen_case> {};
 
-// A control outside the area fails the case but the shot is still drawn, while a missing control
-// ends the case before any drawing.
+// A control that is missing, has no bounds or lies outside the area fails the case, but the other
+// controls are still checked and both shots are still drawn.
 TEST_P(packs_screens, fit_the_area_and_are_drawn) {
     const auto& c = GetParam();
     std::string src = KX_SOURCE_DIR;
@@ -74,21 +103,30 @@
         // Time for the scene change or popup to play out, since a control still moving could be
         // measured out of place.
         eng.advance(800);
+        auto frames = std::make_shared<platform::group>();
         for (const char* id : c.controls) {
             auto* o = eng.stage()->find(id);
-            ASSERT_NE(o, nullptr) << id;
+            if (!o) {
+                ADD_FAILURE() << id << " is missing";
+                continue;
+            }
+            // Asked of the control's own bounds, since the transform to content coordinates turns
+            // an empty box into a real one.
+            if (o->local_bounds().empty()) {
+                ADD_FAILURE() << id << " has no bounds";
+                continue;
+            }
             auto b = o->content_bounds();
-            EXPECT_FALSE(b.empty()) << id;
-            // Half a unit of slack on each edge: on the phone x may run from -0.5 to 640.5.
-            EXPECT_GE(b.x_min, -0.5) << id;
-            EXPECT_GE(b.y_min, -0.5) << id;
-            EXPECT_LE(b.x_max, c.where.w + 0.5) << id;
-            EXPECT_LE(b.y_max, c.where.h + 0.5) << id;
+            EXPECT_TRUE(is_inside(b, c.where)) << id << " spans x " << b.x_min << " to " << b.x_max << ", y " << b.y_min
+                                               << " to " << b.y_max << " in " << c.where.w << " by " << c.where.h;
+            add_frame(*frames, b, c.where);
         }
         auto r = platform::make_sdl_renderer(c.where.w, c.where.h, true, "");
         ASSERT_NE(r, nullptr);
-        r->draw({eng.stage().get(), eng.native_layer().get(), eng.content_width(), eng.content_height(), {0, 0, 0, 1}});
-        EXPECT_TRUE(r->save_png(test::shots_dir() + "/" + c.what + "_" + c.gametype + "_" + c.where.name + ".png"));
+        std::string name = std::string(c.what) + "_" + c.gametype + "_" + c.where.name;
+        save_shot(*r, eng, *eng.native_layer(), name);
+        // The outlines are drawn in place of the native layer, so they never join the app's tree.
+        save_shot(*r, eng, *frames, name + "_framed");
     }
 }
 
